The anchors after `containing` can only be joined with `and`, so a natural list such as `"A", "B" and "C"` stops after the first text and leaves the rest of the list as stray words. Accept a comma between quoted anchors, with or without a following `and`. An unclosed quote after a comma should be reported as unterminated, as it already is after `and`.

The loop in `quoted_anchors` goes on to another anchor only when `strip_prefix_ci` finds `and ` at the front of `rest` and a double quote follows it. Anything else ends the loop. For `"A", "B" and "C"` the first label is A and `rest` is `, "B" and "C"`. That text starts with a comma, so the loop breaks at once, `also` stays empty and the two other anchors remain in `rest`. The author has named three texts that must identify the row or container, but only one is used. The sentence forms probably reject the leftover words, which would give the author a message about the wrong part of the step.

I want the joiner to be `and `, a comma, or a comma followed by `and `. A small helper, `next_anchor`, can read the joiner and the opening quote together and answer with the text after that quote, or with nothing. The loop then runs for as long as the helper answers. I could instead add a comma branch beside the `and ` test in the loop, but `"A", and "B"` needs both joiners in sequence, and the check for a quote would have to follow each path. Rewriting commas to `and ` before the scan is worse, because it would also change commas inside a label such as `"Smith, Jane"`. The helper only looks at text after a closing quote, so commas inside labels are safe.

With the new lines, `"A", "B" and "C"` gives the anchor A, `also` holding B and C, and an empty `rest`. For `"A", "B" and is visible`, B goes into `also` and `and is visible` stays in `rest`, because no quote follows that `and `. Today the same text gives no `also` at all and leaves `, "B" and is visible`. The existing example `"A" and "B" and is visible` reads exactly as before.

The helper must not consume a joiner that leads nowhere. It works on its own copy of the view and the loop moves `rest` only after a whole label, so `"A", then` still leaves `, then`, comma included. It also has to insist on a joiner: for `"A" "B"` the remaining text already starts with a quote, and without the `joined` flag the second label would be taken as an anchor, which it is not today. One result does become stricter. `"A", "B` now fails with the `kAnchorUnterminated` message, where today it succeeds with `, "B` in `rest`. That matches what `"A" and "B` already gives, and it points at the real mistake.

The signature and the `Anchors` fields stay as they are, so callers need no change. The declaration's comment speaks only of anchors joined by `and `, so its wording should be brought up to date separately. Tests should pin down a comma alone, a comma with `and` in either letter case, a list that mixes both joiners, a comma with no quote after it, two labels with no joiner, and the unterminated label after a comma.

@@ -90,6 +90,24 @@
   if (!q || !q->tail.empty()) return std::nullopt;
   if (!q->label.starts_with(kCssLabelPrefix) && !q->label.starts_with(kIdPrefix)) return std::nullopt;
   return q->label;
+}
+
+// The text after the opening quote of the next anchor, when `rest` goes on
+// with a joiner and a quote. A joiner is "and ", a comma, or a comma
+// followed by "and ".
+std::optional<std::string_view> next_anchor(std::string_view rest) {
+  // Two labels side by side are no list, so a quote counts only after a joiner.
+  bool joined = false;
+  if (rest.starts_with(',')) {
+    rest = trim_start(rest.substr(1));
+    joined = true;
+  }
+  if (auto after_and = strip_prefix_ci(rest, "and ")) {
+    rest = trim_start(*after_and);
+    joined = true;
+  }
+  if (!joined || !rest.starts_with('"')) return std::nullopt;
+  return rest.substr(1);
 }
 
 // The scope reader without the nesting check: nothing, a scope with the
@@ -279,14 +297,11 @@
   Anchors out;
   out.anchor = std::string(first->label);
   std::string_view rest = first->tail;
-  while (true) {
-    // rest moves on only after a whole label has been read. In `"A" and "B" and is visible` A
-    // becomes the anchor, B goes into also, and `and is visible` stays in rest.
-    auto after_and = strip_prefix_ci(rest, "and ");
-    if (!after_and) break;
-    std::string_view next = trim_start(*after_and);
-    if (!next.starts_with('"')) break;
-    auto q = quoted_label(next.substr(1));
+  while (auto next = next_anchor(rest)) {
+    // rest moves on only after a whole label has been read. In `"A", "B" and is visible` A
+    // becomes the anchor, B goes into also, and `and is visible` stays in rest. A comma that no
+    // quote follows stays in rest in the same way.
+    auto q = quoted_label(*next);
     if (!q) return err(fmt(kAnchorUnterminated, {what}));
     out.also.emplace_back(q->label);
     rest = q->tail;
